The clip operators can fail halfway, for example with a limitcheck, and leave the graphics state damaged. Resetting the clip empties the old one before its replacement exists. Inside a glyph recorded for PDF, the glyph's own clip can be narrowed while the device clip is not. A deeply nested clip can be left flattened.

Please make clip, eoclip, initclip and the making of rectangle clip paths all-or-nothing: after an error, clips and serial stay as before. A failed region rebuild should also keep the old cached region, and attaching a region should release its predecessor. Successful results stay unchanged. Holding the old clip until the new one is ready is acceptable.

The trouble is the order of work. Several functions here change the record they are asked to update while steps that can raise are still to come. An error in PostScript is not the end of the job: a procedure can catch limitcheck and carry on drawing. Whatever the failed operator left in the graphics state is then what the following marks are clipped with.

SetDeviceBoxPath shows it most plainly. It calls ClearPathRecord on its path straight after asking the device for the box, and only then calls NewRectangleNode, NewPathRectangle and AttachPathRegion, each of which can raise. InitClip passes the state's clip to it, so a limitcheck in the middle of initclip leaves an empty or half-made clip, and the resets of glyphClip and clipSerial that follow are not reached.

Take a device whose procedure gives 0, 612, 0, 792 as x0, x1, y0, y1, and suppose the region node cannot be had. Under the present code the clip is already the empty path when the error arrives. Outside a recorded glyph, a later clip then returns at once from IntersectClip, because an empty clip with no own clip means there is nothing to do. With the new order the clip is still the one in force before initclip, and its serial still belongs to it.

IntersectClip has the same weakness across two records. When a glyph keeps its own clip, the present code intersects that clip first and the device clip second, and takes a new serial at the end. If the second intersection raises, the own clip has been narrowed, the device clip has not, and the serial still names the pair from before. Anything that compares clip serials would probably miss the change.

The third case is the nesting limit in IntersectClipRecord. At a depth of kClipChainLimit, which is 6, it calls MaterializePath on the live clip and then EnsurePathRegion. If the region cannot be built, the clip stays flattened and may have no region. That matters because IntersectGeneral reads CachedPathRegion(clip) and relies on clips being stored with their regions attached.

The remedy I choose is one rule for all of these. The result is built in a separate record that starts as the empty path, the caller of the builder clears that record if anything raises, and the finished record is moved into place by steps that only release and assign. IntersectRectangularClip, IntersectGeneral and IntersectClipRecord therefore take the record to build in, and they no longer clear or assign the clip themselves. IntersectClip holds one such record for each of its two clips and installs both after all the work is done.

The alternative is to save a copy of each clip at the start and restore it in a cleanup. CopyPathRecord shares by count, so that would be cheap. However, every function would still pass through broken intermediate states, and each new early return or raise would have to remember the restore. Building aside also lets me drop most of the small RunGuarded pairs, because a single cleanup at the level that owns the record covers everything below it.

I also considered a class whose destructor releases the record, since errors travel as exceptions. The rest of this code does its cleanup through RunGuarded, and a destructor would add a second convention for the same job. I stay with RunGuarded.

For the nesting limit, the flattening happens on a copy of the clip. MaterializePath and EnsurePathRegion then work on that copy, and the intersection takes its older clip from it. The copy is cleared both on failure and on success; in the second case the references that the new clip took through CopyPathRecord keep the flattened outline alive. The depth therefore starts again just as it does today, while the clip in the graphics state stays nested until it is replaced.

The region cache needs the same care. EnsurePathRegion drops the cached region when the other rule is asked for and builds the new one afterwards, so a failure costs the path the region it had. I let AttachPathRegion make the holder first, then drop the old cache, then store the new one, and I remove the early drop. Dropping the cache of a path without a region already happens today on every first call of EnsurePathRegion, so callers that clear beforehand see no difference.

MakeRectClipPath installs its rectangle and then tries to attach the region, so a failure there hands back a rectangle without one. It now completes rectangle, box and region in its local record before the path is touched. It also stops passing a done flag to MakeRectanglePath: the contract is that the trapezoids go into a region whenever one is given, and rectops already passes null for done with a node. During cleanup the region is freed separately, because attaching it is the last step and has not succeeded if the cleanup runs.

Successful calls must give what they give now. A path box of 0 0 10 10 against a rectangular clip of 5 5 20 20 still leaves 5 5 10 10, with corners in the same order and a region built as nonzero. Disjoint boxes, an empty path and an intersection without trapezoids all leave the separate record empty, and installing that record gives the empty clip which callers recognise through IsPathEmpty.

There is one cost. SetDeviceBoxPath used to release the old clip before allocating, and now both exist for a moment; rebuilding a region for the other rule likewise holds two regions briefly. If a pool is completely exhausted, initclip could raise where it previously reused what it had just released. I accept that, because the error then leaves a usable clip, whereas today a failure at the same point leaves an empty one.

A test should make an allocation fail at each step of initclip, of a seventh nested clip and of a clip inside a recorded glyph. After each failure it should compare the clip's box and region, the glyph clip and the serial with their values before the call. It should then repeat the operator without the failure and expect the normal result. Replacing a region through AttachPathRegion deserves a check that the previous holder loses exactly one reference, since a path copied earlier may still share it.

@@ -54,14 +54,38 @@
 void RectNodeFull(FillSink*) { RaiseLimitCheck(); }
 const FillSinkProcs kRectSinkProcs = {nullptr, nullptr, RectNodeFull, nullptr, nullptr, nullptr, nullptr};
 
-// The path becomes a kind-2 rectangle of the record and box.
-void BecomeRectangle(PathRecord* path, PathRectangle* rect, const float box[4], bool axis) {
-  // The old contents go first, then the path takes over the rectangle record. No region is
-  // attached here, so the caller has to add one.
+// Clips and rectangle paths are built in a record of their own, called made, that starts as the
+// empty path. Whoever declares it clears it when something raises; the finished one replaces the
+// path here, where nothing can fail any more.
+void InstallPath(PathRecord* path, const PathRecord& made) {
+  // The references move along with the fields, so made must not be cleared afterwards.
   ClearPathRecord(path);
-  path->flags = kPathKindRectangle | kPathRectangleKnown | (axis ? kPathIsRectangle : 0);
-  path->record = PtrToRef(rect);
-  for (int i = 0; i < 4; ++i) path->box[i] = box[i];
+  *path = made;
+}
+
+// Gives an empty record a rectangle, which it owns at once; the caller fills in the corners.
+PathRectangle* AddRectangle(PathRecord* made) {
+  PathRectangle* r = NewPathRectangle();
+  made->flags = kPathKindRectangle;
+  made->record = PtrToRef(r);
+  return r;
+}
+
+// The box of a rectangle record and the answer to whether it is axis-parallel.
+void SetRectangleBox(PathRecord* made, const float box[4], bool axis) {
+  made->flags = kPathKindRectangle | kPathRectangleKnown | (axis ? kPathIsRectangle : 0);
+  for (int i = 0; i < 4; ++i) made->box[i] = box[i];
+}
+
+// The empty record becomes the axis-parallel rectangle of the box. No region is attached here, so
+// the caller has to add one.
+void BecomeBox(PathRecord* made, const float box[4]) {
+  PathRectangle* r = AddRectangle(made);
+  r->corners[0] = FloatPoint{box[0], box[1]};
+  r->corners[1] = FloatPoint{box[2], box[1]};
+  r->corners[2] = FloatPoint{box[2], box[3]};
+  r->corners[3] = FloatPoint{box[0], box[3]};
+  SetRectangleBox(made, box, true);
 }
 
 // Counts nested intersections along the older clips and stops at the limit, so a deeper chain also
@@ -93,28 +117,20 @@
   CopyPathBBox(clip, box);
 }
 
-// The rectangle shortcut of IntersectClip; false when the general case must run.
-bool IntersectRectangularClip(PathRecord* clip, PathRecord* path, int32_t evenOdd) {
+// The rectangle shortcut of IntersectClip, built in made; false, with made still empty, when the
+// general case must run.
+bool IntersectRectangularClip(PathRecord* clip, PathRecord* path, int32_t evenOdd, PathRecord* made) {
   float clipBox[4], pathBox[4];
   ClipTestBox(clip, clipBox);
   CopyPathBBox(path, pathBox);
   switch (CompareRealBoxes(pathBox, clipBox)) {
-    case 0: {
-      PathRecord copy;
-      CopyPathRecord(&copy, path);
-      // The region is built on a copy while the old clip is still whole. If building raises, the
-      // copy is released and the clip stays as it was.
-      RunGuarded(
-          [&] {
-            EnsurePathRegion(&copy, evenOdd);
-            IndexRegionBands(CachedPathRegion(&copy));
-          },
-          [&] { ClearPathRecord(&copy); });
-      ClearPathRecord(clip);
-      *clip = copy;
+    case 0:
+      CopyPathRecord(made, path);
+      EnsurePathRegion(made, evenOdd);
+      IndexRegionBands(CachedPathRegion(made));
       return true;
-    }
-    case 1: ClearPathRecord(clip); return true;
+    // Disjoint boxes have nothing in common, which is what the empty made says.
+    case 1: return true;
     default: break;
   }
   float a[4], b[4];
@@ -124,82 +140,76 @@
   // The larger of the low edges and the smaller of the high ones: a path box of 0 0 10 10 and a
   // clip of 5 5 20 20 leave 5 5 10 10.
   const float common[4] = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
-  PathRectangle* r = NewPathRectangle();
-  r->corners[0] = FloatPoint{common[0], common[1]};
-  r->corners[1] = FloatPoint{common[2], common[1]};
-  r->corners[2] = FloatPoint{common[2], common[3]};
-  r->corners[3] = FloatPoint{common[0], common[3]};
-  PathRecord fresh{};
-  fresh.flags = kPathKindRectangle | kPathIsRectangle | kPathRectangleKnown;
-  fresh.record = PtrToRef(r);
-  for (int i = 0; i < 4; ++i) fresh.box[i] = common[i];
   // The winding rule makes no difference to a plain rectangle, so the region is built as nonzero
   // whatever rule was asked for.
-  RunGuarded([&] { EnsurePathRegion(&fresh, 0); }, [&] { ClearPathRecord(&fresh); });
-  ClearPathRecord(clip);
-  *clip = fresh;
+  BecomeBox(made, common);
+  EnsurePathRegion(made, 0);
   return true;
 }
 
-void IntersectGeneral(PathRecord* clip, PathRecord* path, int32_t evenOdd) {
+void IntersectGeneral(PathRecord* clip, PathRecord* path, int32_t evenOdd, PathRecord* made) {
   // The new clip keeps copies of the older clip and of the path besides their common region, so
-  // its outline can still be worked out later. From here on the local record holds everything
-  // made, and one clearing on failure covers it.
+  // its outline can still be worked out later. Every piece goes into made as soon as it exists,
+  // and the caller's one clearing on failure covers it.
   ClipIntersection* ci = NewClipIntersection();
   ci->evenOdd = evenOdd;
-  PathRecord made{};
-  made.flags = kPathClipIntersection;
-  made.record = PtrToRef(ci);
-  RunGuarded(
-      [&] {
-        RegionHolder* holder = NewRegionHolder(0);
-        made.region = PtrToRef(holder);
-        CopyPathRecord(&ci->olderClip, clip);
-        CopyPathRecord(&ci->intersected, path);
-        EnsurePathRegion(&ci->intersected, evenOdd);
-        // Both sides must have a cached region. The path's copy gets its own just above, while the
-        // clip has to bring one along, which is why clips are stored with their regions attached.
-        RegionList* region = IntersectRegions(CachedPathRegion(clip), CachedPathRegion(&ci->intersected), nullptr, 0);
-        if (!region) RaiseLimitCheck();
-        holder->region = PtrToRef(region);
-      },
-      [&] { ClearPathRecord(&made); });
-  const RegionList* region = CachedPathRegion(&made);
-  ClearPathRecord(clip);
+  made->flags = kPathClipIntersection;
+  made->record = PtrToRef(ci);
+  RegionHolder* holder = NewRegionHolder(0);
+  made->region = PtrToRef(holder);
+  CopyPathRecord(&ci->olderClip, clip);
+  CopyPathRecord(&ci->intersected, path);
+  EnsurePathRegion(&ci->intersected, evenOdd);
+  // Both sides must have a cached region. The path's copy gets its own just above, while the
+  // clip has to bring one along, which is why clips are stored with their regions attached.
+  RegionList* region = IntersectRegions(CachedPathRegion(clip), CachedPathRegion(&ci->intersected), nullptr, 0);
+  if (!region) RaiseLimitCheck();
+  holder->region = PtrToRef(region);
   // An intersection without trapezoids becomes an empty path record, since the callers recognise
   // an empty clip through IsPathEmpty.
   if (region->count == 0 && region->next == 0) {
-    ClearPathRecord(&made);
+    ClearPathRecord(made);
     return;
   }
-  RegionDeviceBounds(made.box, region);
-  *clip = made;
-}
-
-// Intersects a clip that is not empty with the path filled by the rule.
-void IntersectClipRecord(PathRecord* clip, PathRecord* path, int32_t evenOdd) {
-  if (IsPathEmpty(path)) {
-    ClearPathRecord(clip);
-    return;
-  }
-  // Turning the chain into a segment list starts the nesting count again. The region must then be
-  // ensured, because IntersectGeneral reads the clip's cached one.
-  if (ChainDepth(clip) == kClipChainLimit) {
-    MaterializePath(clip);
-    EnsurePathRegion(clip, evenOdd);
-  }
-  // The shortcut may still decline by returning false, and the general case then runs on the
-  // untouched clip.
-  if (!(IsRectangularPath(clip) && !HasTrailingMoveTo(path) && IntersectRectangularClip(clip, path, evenOdd)))
-    IntersectGeneral(clip, path, evenOdd);
+  RegionDeviceBounds(made->box, region);
+}
+
+// Builds in made the intersection of a clip that is not empty with the path filled by the rule.
+// The clip itself keeps its contents.
+void IntersectClipRecord(PathRecord* clip, PathRecord* path, int32_t evenOdd, PathRecord* made) {
+  // Nothing is left inside an empty path, and made is empty already.
+  if (IsPathEmpty(path)) return;
+  PathRecord flat{};
+  RunGuarded(
+      [&] {
+        PathRecord* older = clip;
+        // Turning the chain into a segment list starts the nesting count again. The region must
+        // then be ensured, because IntersectGeneral reads the older clip's cached one. Both happen
+        // on a copy, so the clip stays nested if either raises.
+        if (ChainDepth(clip) == kClipChainLimit) {
+          CopyPathRecord(&flat, clip);
+          MaterializePath(&flat);
+          EnsurePathRegion(&flat, evenOdd);
+          older = &flat;
+        }
+        // The shortcut may still decline by returning false, and the general case then runs.
+        if (!(IsRectangularPath(older) && !HasTrailingMoveTo(path) &&
+              IntersectRectangularClip(older, path, evenOdd, made)))
+          IntersectGeneral(older, path, evenOdd, made);
+      },
+      [&] { ClearPathRecord(&flat); });
+  // What made needs of the flattened copy it holds by references of its own.
+  ClearPathRecord(&flat);
 }
 
 }  // namespace
 
 void AttachPathRegion(PathRecord* path, RegionList* region, int32_t evenOdd) {
-  // The previous region reference is overwritten without being released, so callers clear the path
-  // or drop its cache first. If the holder cannot be made, the region still belongs to the caller.
-  path->region = PtrToRef(NewRegionHolder(PtrToRef(region)));
+  // The holder comes first and the previous region is released after it. If the holder cannot be
+  // made, the path keeps its old region and the new one still belongs to the caller.
+  const Ref holder = PtrToRef(NewRegionHolder(PtrToRef(region)));
+  DropPathRegionCache(path);
+  path->region = holder;
   path->flags = (path->flags & ~kPathEvenOddRegion) | (evenOdd ? kPathEvenOddRegion : 0);
 }
 
@@ -207,10 +217,9 @@
   // An intersection's region is computed when the clip is made and cannot be rebuilt from a single
   // outline, so it is kept whatever rule is asked for.
   if (PathKind(path) == kPathClipIntersection) return;
-  // A cached region serves only the rule it was filled with; asking for the other rule drops and
-  // rebuilds it.
+  // A cached region serves only the rule it was filled with; asking for the other rule rebuilds
+  // it. The old one is not dropped here: AttachPathRegion replaces it once the new one exists.
   if (CachedPathRegion(path) && ((path->flags & kPathEvenOddRegion) != 0) == (evenOdd != 0)) return;
-  DropPathRegionCache(path);
   const uint32_t kind = PathKind(path);
   if (kind == kPathStroked || kind == kPathKindReference) MaterializePath(path);
   RegionList* region = nullptr;
@@ -354,45 +363,31 @@
   for (int32_t i = 0; i < 4; ++i)
     if (!IsNumber(*StackPositionOf(g_operandStack, i))) RaiseTypeCheck();
   const float h = PopNumber(), w = PopNumber(), y = PopNumber(), x = PopNumber();
-  // The record is held here until the path takes it.
+  // Rectangle, box and region are completed in a local record before the path changes.
   PathRecord made{};
-  made.flags = kPathKindRectangle;
-  made.record = PtrToRef(NewPathRectangle());
   RegionList* region = nullptr;
-  RunGuarded([&] { region = NewRectangleNode(); }, [&] { ClearPathRecord(&made); });
-  int32_t done = 0;
-  float box[4];
-  int32_t axis = 0;
   RunGuarded(
       [&] {
+        PathRectangle* rect = AddRectangle(&made);
+        region = NewRectangleNode();
         // No path is passed, so the rectangle stays with the local record and the region with this
         // function, and the cleanup below can release both.
-        axis = MakeRectanglePath(x, y, w, h, &g_gstate->ctm, region, RefTo<PathRectangle>(made.record), box,
-                                 nullptr, &done);
+        float box[4];
+        const int32_t axis = MakeRectanglePath(x, y, w, h, &g_gstate->ctm, region, rect, box, nullptr, nullptr);
+        SetRectangleBox(&made, box, axis != 0);
+        // Attaching comes last: whenever the cleanup runs, the region is not yet the record's.
+        AttachPathRegion(&made, region, 0);
       },
       [&] {
-        FreeRegionList(region);
+        if (region) FreeRegionList(region);
         ClearPathRecord(&made);
       });
-  if (!done) {
-    FreeRegionList(region);
-    region = nullptr;
-  }
-  made.flags = kPathKindRectangle | kPathRectangleKnown | (axis ? kPathIsRectangle : 0);
-  for (int i = 0; i < 4; ++i) made.box[i] = box[i];
-  ClearPathRecord(path);
-  *path = made;
-  if (region) {
-    RunGuarded([&] { AttachPathRegion(path, region, 0); }, [&] { FreeRegionList(region); });
-  } else {
-    EnsurePathRegion(path, 0);
-  }
+  InstallPath(path, made);
 }
 
 void SetDeviceBoxPath(void (*procedure)(DeviceRecord* d, int32_t box[4]), PathRecord* path) {
   int32_t b[4] = {0, 0, 0, 0};  // x0, x1, y0, y1
   procedure(g_gstate->device, b);
-  ClearPathRecord(path);
   const float x0 = static_cast<float>(b[0]), x1 = static_cast<float>(b[1]);
   const float y0 = static_cast<float>(b[2]), y1 = static_cast<float>(b[3]);
   RegionList* region = NewRectangleNode();
@@ -408,17 +403,20 @@
   t->rightX = b[1] * 65536 + 0xFFFF;
   region->count = 1;
   region->box = RegionBox{t->leftFirst, t->rightFirst, t->ytop, t->ybottom};
-  PathRectangle* r = nullptr;
-  RunGuarded([&] { r = NewPathRectangle(); }, [&] { FreeRegionList(region); });
-  r->corners[0] = FloatPoint{x0, y0};
-  r->corners[1] = FloatPoint{x1, y0};
-  r->corners[2] = FloatPoint{x1, y1};
-  r->corners[3] = FloatPoint{x0, y1};
   const float box[4] = {x0, y0, x1, y1};
-  // The path owns the rectangle record from here on; the region stays separate until the next step
-  // attaches it, hence its own cleanup.
-  BecomeRectangle(path, r, box, true);
-  RunGuarded([&] { AttachPathRegion(path, region, 0); }, [&] { FreeRegionList(region); });
+  // The path keeps its old contents until the rectangle and its region are complete. The region
+  // stays separate until the last step attaches it, hence its own release in the cleanup.
+  PathRecord made{};
+  RunGuarded(
+      [&] {
+        BecomeBox(&made, box);
+        AttachPathRegion(&made, region, 0);
+      },
+      [&] {
+        FreeRegionList(region);
+        ClearPathRecord(&made);
+      });
+  InstallPath(path, made);
 }
 
 int32_t HasTrailingMoveTo(const PathRecord* path) {
@@ -439,19 +437,30 @@
   // After the first clip an empty own clip means nothing is left to draw, and further
   // intersections cannot bring anything back.
   if (own && !ownFirst && IsPathEmpty(own)) own = nullptr;
-  if (IsPathEmpty(clip) && !own) return;
-  if (ownFirst) {
-    ClearPathRecord(own);
-    if (!IsPathEmpty(path)) {
-      PathRecord copy;
-      CopyPathRecord(&copy, path);
-      RunGuarded([&] { EnsurePathRegion(&copy, evenOdd); }, [&] { ClearPathRecord(&copy); });
-      *own = copy;
-    }
-  } else if (own) {
-    IntersectClipRecord(own, path, evenOdd);
-  }
-  if (!IsPathEmpty(clip)) IntersectClipRecord(clip, path, evenOdd);
+  const bool clipOpen = !IsPathEmpty(clip);
+  if (!clipOpen && !own) return;
+  // Both clips are worked out before either is replaced, so an error in the second cannot leave
+  // the first one narrowed on its own.
+  PathRecord newOwn{};
+  PathRecord newClip{};
+  RunGuarded(
+      [&] {
+        if (ownFirst) {
+          if (!IsPathEmpty(path)) {
+            CopyPathRecord(&newOwn, path);
+            EnsurePathRegion(&newOwn, evenOdd);
+          }
+        } else if (own) {
+          IntersectClipRecord(own, path, evenOdd, &newOwn);
+        }
+        if (clipOpen) IntersectClipRecord(clip, path, evenOdd, &newClip);
+      },
+      [&] {
+        ClearPathRecord(&newOwn);
+        ClearPathRecord(&newClip);
+      });
+  if (own) InstallPath(own, newOwn);
+  if (clipOpen) InstallPath(clip, newClip);
   // Reached only when the clips above were updated without an error. The new serial also ends the
   // first-clip state tested through ownFirst.
   g_gstate->clipSerial = NextClipSerial();
@@ -463,7 +472,8 @@
 
 void InitClip() {
   // The glyph clip and the serial are reset together with the device clip, because IntersectClip
-  // reads serial 0 as no glyph clip made yet.
+  // reads serial 0 as no glyph clip made yet. SetDeviceBoxPath raises, if at all, before it
+  // touches the clip, so an error leaves all three as they were.
   SetDeviceBoxPath(DeviceInitialClip, GetGStateClip());
   ClearPathRecord(&g_gstate->glyphClip);
   g_gstate->clipSerial = 0;
